The benchmark reports an open's own processor time in the counter cpu_ms, because disk syncs vary most on a shared machine. The copy-and-sync floor has no such counter, and the ratios printed at the end compare real time alone. Report cpu_ms for the floor too, and print the processor-time ratio for 20 MB and 100 MB after the existing ratios, so that a change in the open's own work shows despite a noisy disk.

The comment at the top says that cpu_ms tells the opens' own work apart from the disk's, whose syncs vary most. The floor sets only its iteration time with SetIterationTime, so it has no cpu_ms to set against an open's. The main function then prints two ratios through printRatio, and RatioReporter computes those from the adjusted real time. The figure that the comment calls steadier therefore never reaches the summary.

For the floor, I take processorSeconds just before the loop and again just after it, and divide the difference by state.iterations(). A sum of separate intervals is not needed here, because the loop body starts its clock first and sets the iteration time last, so almost nothing but the timed copy falls between the two readings. The block buffer is allocated before the first reading and stays out of the figure. The unit is milliseconds, as the factor of 1000 and the counter's name say.

RatioReporter keeps its times private and its mean answers real time, so it cannot supply the new ratio. I derive ProcessorRatioReporter from it in this program, pick cpu_ms out of each run's counters, and pass the runs on to RatioReporter::ReportRuns so that the table and the real-time ratios keep working. The library's own CPU figure would avoid the floor's counter, but for the opens it probably also takes in the preparation of each cut-short save. One counter with the same name on both sides is the cleaner comparison.

With repetitions, the library should report the single runs first and their aggregates afterwards. Storing the value of each iteration run and then of the aggregate named "mean" therefore leaves the mean in the map, while the median and the deviation are passed over. When a filter selects only the opens, the floor has no entry and printProcessorRatio prints nothing, much as printRatio does for a benchmark that did not run. A floor value of zero also prints nothing, which avoids a division by zero. A skipped run probably carries no counters, and looking the counter up with find copes with that.

As an example, suppose the 20 MB open has a cpu_ms of 30 and the floor uses 20 ms of processor time per iteration. Today the summary gives only the real-time ratio, and the 20 ms appear in no cpu_ms counter. With the new lines the floor reports cpu_ms as 20, and the summary adds "processor time of the open / of the copy and sync, 20 MB: 1.50". A check should pin down that both real-time ratio lines still come first with their present labels, that a full run adds two lines after them, and that a run filtered to one side adds none.

@@ -2,9 +2,9 @@
 // names (written into the file through its unfinished copy) is killed just after its marker went
 // in, outside the timing; then the file's open (readSavedFile, its reader reading nothing) finishes
 // it from the copy. Beside it, its floor: the same bytes copied from one file into another and
-// forced to the disk. The ratio of each open to its floor is printed. The processor time of the
-// opens (counter cpu_ms, an open's mean) tells their own work apart from the disk's, whose syncs
-// vary most on a shared machine.
+// forced to the disk. The ratio of each open to its floor is printed, in real time and in
+// processor time. The processor time of both (counter cpu_ms, an iteration's mean) tells their
+// own work apart from the disk's, whose syncs vary most on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -127,6 +127,7 @@
         if (fd >= 0) ::close(fd);
     }
     std::string block(1 << 16, '\0');
+    const double processorBefore = processorSeconds();
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,6 +144,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         state.SetIterationTime(took.count());
     }
+    const double processor = processorSeconds() - processorBefore;
+    state.counters["cpu_ms"] = 1000 * processor / static_cast<double>(state.iterations());
 }
 void BM_CopyAndSync20MB(benchmark::State& state) {
     copyAndSync(state, 20);
@@ -153,14 +156,43 @@
 }
 BENCHMARK(BM_CopyAndSync100MB)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
+// Remembers the counter cpu_ms of each benchmark as well. The mean of repetitions is reported
+// after them, so it is the value kept.
+class ProcessorRatioReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            const auto counter = run.counters.find("cpu_ms");
+            if (counter != run.counters.end() &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
+                processor_[run.run_name.function_name] = counter->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints "label: ratio" of the processor times when both benchmarks ran.
+    void printProcessorRatio(const char* label, const std::string& numerator,
+                             const std::string& denominator) const {
+        const auto n = processor_.find(numerator), d = processor_.find(denominator);
+        if (n == processor_.end() || d == processor_.end() || d->second <= 0) return;
+        std::printf("%s: %.2f\n", label, n->second / d->second);
+    }
+
+private:
+    std::map<std::string, double> processor_; // milliseconds per iteration
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
+    ProcessorRatioReporter reporter;
     if (!reporter.run(argc, argv)) return 1;
     reporter.printRatio("open finishing a save of 20 MB cut short / copy and sync of 20 MB",
                         "BM_OpenFinishing20MB", "BM_CopyAndSync20MB");
     reporter.printRatio("open finishing a save of 100 MB cut short / copy and sync of 100 MB",
                         "BM_OpenFinishing100MB", "BM_CopyAndSync100MB");
+    reporter.printProcessorRatio("processor time of the open / of the copy and sync, 20 MB",
+                                 "BM_OpenFinishing20MB", "BM_CopyAndSync20MB");
+    reporter.printProcessorRatio("processor time of the open / of the copy and sync, 100 MB",
+                                 "BM_OpenFinishing100MB", "BM_CopyAndSync100MB");
     return 0;
 }
